ParseReplyStatus reads some malformed status words as real values. A reply cut off after "0x" gives status 0, and so can a value too large for 32 bits, depending on the platform's long. A sign or tab before the digits is accepted too. Such words should give -1 on every platform, so that a damaged reply does not pass for status 0. Well-formed status words must read as before.

ParseReplyStatus hands the second word to strtoul with base 16 and rejects it only when no digit is consumed or errno is ERANGE. Both checks are looser than the reply grammar. For the word "0x", standard strtoul converts the lone "0" and leaves stop at the "x". So stop differs from digits, and a reply that breaks off inside its status word comes back as 0. That is the worst value to invent, because bench_stress takes any status other than 0 as a failure, so 0 is what a good reply carries.

The range check has a similar hole. ERANGE depends on the width of unsigned long, while the result is cast to int. Where unsigned long has 32 bits, "0x100000000" overflows and gives -1. Where it has 64 bits, the conversion succeeds and the cast normally keeps the low 32 bits, which are 0. The native tests and the Windows program could therefore disagree about the same reply. strtoul also skips leading white space and accepts a sign, so "-0" reads as 0 and "-5" comes out as -5.

I could keep strtoul and add conditions around it: one for a stop that rests on the "x" of a bare prefix, one for values above 0xFFFFFFFF, and one for the first character. The sign would have to be checked before the call, since a negated value looks different for each width of long. That makes three corrections to a function whose rules are wider than I want, so a short digit loop in the anonymous namespace is easier to verify. ReadHexNumber skips an optional "0x" or "0X", requires at least one digit after it, and refuses another digit once the value is above 0x0FFFFFFF, because multiplying by 16 would then no longer fit. With strtoul and errno gone from this function, I expect cerrno and cstdlib to have no other use in the file, so their includes go as well.

Under the present lines "File 0x" gives 0, and under the new ones it gives -1. "File 0x100000000 x" gives 0 today with a 64-bit long and will give -1 everywhere. "0x1F|" still gives 31, because the loop stops at the first character that is not a digit and keeps what it has read. A plain "1F" without the prefix also still gives 31. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

The cast to int stays, so "0xFFFFFFFF" is still accepted as a number and still comes out as -1, the same as an unreadable word. Separating the two would need a different return type, which callers such as CInstrument::ParseStatusCode rely on. Tests should pin -1 for "0x", "0xZZ", "0x100000000", "-0" and a word that starts with a tab, next to 31 for "0x1F|" and "1F".

@@ -6,9 +6,7 @@
  */
 #include "control/command_reply.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/log_format.h"
@@ -25,6 +23,28 @@
     return true;
 }
 
+// The hexadecimal number `word` starts with, "0x" before it accepted; false when no digit stands
+// there or the value needs more than 32 bits. Characters after the number are ignored, so "0x1F|"
+// still gives 31. Not strtoul: it reads a bare "0x" as 0, takes signs and leading white space, and
+// its range depends on the platform's long.
+bool ReadHexNumber(const std::string& word, unsigned int& value) {
+    const bool prefixed = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::size_t first = prefixed ? 2 : 0;
+    std::size_t at = first;
+    value = 0;
+    for (; at < word.size(); ++at) {
+        const char c = word[at];
+        unsigned int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        if (value > 0x0FFFFFFFu) return false;
+        value = value * 16 + digit;
+    }
+    return at != first;
+}
+
 // The unsigned parameter matters: a negative char would be widened to an int and print as
 // FFFFFFxx, of which only the first two digits would fit.
 void AppendHex(std::string& out, unsigned char byte) {
@@ -38,15 +58,9 @@
 int ParseReplyStatus(const std::string& reply) {
     std::size_t start, end;
     if (!NextWord(reply, 0, start, end) || !NextWord(reply, end, start, end)) return -1;
-    const std::string word = reply.substr(start, end - start);
-    const char* digits = word.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(digits, &stop, 16);
-    // No digits consumed or an overflow counts as unreadable; errno is cleared above because
-    // strtoul leaves it alone on success. Characters after the number are ignored, so "0x1F|"
-    // still gives 31.
-    if (stop == digits || errno == ERANGE) return -1;
+    unsigned int value;
+    if (!ReadHexNumber(reply.substr(start, end - start), value)) return -1;
+    // From 0x80000000 up the int is negative, so "0xFFFFFFFF" also gives -1.
     return static_cast<int>(value);
 }
 
